The File menu can print the active game's record, preview it and set up its pages, but it has no command for saving the record as a PDF file. Whether a user gets one depends on what the system's print dialog happens to offer.

Please add a "Print to PDF..." command beside the print commands. It should be available whenever Print is, suggest a sensible file name, and use the pages chosen in Print Setup. If the file cannot be written, the user should be told, and a file already at that path should survive the failure.

The constructor puts three commands into the File menu: print, preview and setup. All of them revolve around the shared QPrinter, so the only way out of the program for a laid-out record is a printer or whatever that printer's dialog can redirect to. Some platforms offer a file option there and others need a virtual printer to be installed. A user who wants to send a game to somebody as a document therefore depends on the machine rather than on the program.

Most of what is needed already exists. The print() member is declared to take a QPagedPaintDevice and to return the number of pages printed, so it is not tied to QPrinter. QPdfWriter is a QPagedPaintDevice from the same library, which means the record, its notes and its marked diagrams can go to a PDF file through the same path as paper. No second layout routine is needed, and the output should match what the preview shows.

The obvious alternative is to switch the shared printer to PdfFormat, set an output file name and call print() with it. I reject that because the printer is deliberately long-lived: its settings carry over between dialogs. An output format and file name left on it would affect the next ordinary Print, and restoring them afterwards on every path is fragile. A separate QPdfWriter that lives only for one file leaves the shared printer's output settings alone.

The page settings are the one thing worth taking from the shared printer. Someone who has chosen landscape A5 in Print Setup expects the PDF to follow, so the writer receives printer().pageLayout() before anything is drawn. This may create the QPrinter on first use, with the start-up cost that the lazy creation is meant to postpone. Here the cost falls on a user who has just asked for printed output, so it is acceptable.

Writing straight to the chosen path would be risky. If the user agrees to replace an existing PDF and the writing then fails, the old file is already truncated. I use QSaveFile as the writer's device instead: it collects the output in a temporary file and replaces the target only on commit(). The writer sits in an inner scope so that it is finished with the file before commit() runs. When zero pages come back, commit() is never called, and the destructor of QSaveFile discards the temporary file.

There are three ways to fail: the file cannot be opened, the record produces no pages, or the final replacement is refused, for example because another program holds the target. From the user's side they mean the same thing, so writePdf returns a single bool and the caller shows one message, "The PDF file could not be written." Cancelling the file dialog is not a failure and shows nothing.

The suggested name has two sources. When the window has a game file, its base name is the best guess, and the dialog opens in that file's directory. A window on cup.round1.txt in a games folder suggests cup.round1.pdf in the same folder, because completeBaseName() strips only the last suffix. When there is no file, the game's subject is used, which is the same text that the print job already takes as its document name.

A subject is free text, so it cannot be used as a file name unchanged. With the subject "Final 2024/05/01: A?", the present lines of printActive hand exactly that string to setDocName, which is harmless for a job name. As a path, the slashes would be read as directories, and the colon and question mark are refused on Windows. The new code replaces each such character with an underscore and suggests "Final 2024_05_01_ A_.pdf". Print itself keeps using the untouched subject.

Length matters too. The subject field holds up to 260 characters, while common file systems limit a name to about 255 units, and a multi-byte encoding can reach that limit with far fewer characters. I cut the subject at 100 characters, which leaves plenty to recognise the game by. An empty subject falls back to "Game record", so the dialog never suggests a bare ".pdf".

Print and the PDF command now both need the subject converted from Big5, so the conversion moves into a small titleOf helper. It is used for the job name, for the title inside the PDF and for the suggested file name. The conversion calls are the same as before, so the job name that Print sends does not change.

The new command needs the same enabled state as Print: available while the active window has a game. The class has no member for the new action, and the header stays as it is, so I do not hold a pointer for updateCommands to use. Instead the PDF action follows Print through the QAction::changed signal and copies its isEnabled(). That connection is made before the constructor's closing call to updateCommands, so the first refresh already reaches it. The rule about when printing is possible also stays in one place.

The file dialog is modal, and a game window can be asked to close while one of its dialogs is open. I follow the pattern that printActive has: run the dialog through the window's execDialog, hold the window in a QPointer, and check both the pointer and its game before touching anything else. The chosen path is read only after those checks, so a window that vanished meanwhile produces neither a file nor a message. Focus then goes back to the input line, as after the other commands.

In the menu I place the command after Print Setup, still ahead of the separator. Print, Print Preview and Print Setup keep their relative order and stay adjacent, so nothing that relies on that sequence is disturbed. The comments that speak of three print commands, and of only print and preview going through print(), would become false, so they change too. I give the command no shortcut, since it is used less often than Ctrl+P.

A test can look the action up by its object name, actionFilePrintPdf, and check that it is disabled without a game and enabled once a window with one is active. Driving the dialog should write a file that begins with the PDF signature. Choosing a path in a directory that does not exist should show the message and leave no file behind. It would also be worth checking that printer().outputFormat() is the same before and after, because leaving the shared printer alone is the main reason for using a separate writer.

@@ -1,22 +1,27 @@
 /*
- * Adds the print, preview, setup and mark-diagram actions to the main frame and keeps them in step
- * with the active game window. Marks live in m_marks, keyed by window pointer, and each entry is a
- * list of move sequences. A window's entry is dropped when that window is destroyed. Print and
- * preview both go through print(), which builds the document from the game and its still-existing
- * marked entries. The lazily made QPrinter is shared, so page settings carry over between dialogs.
+ * Adds the print, preview, setup, PDF and mark-diagram actions to the main frame and keeps them in
+ * step with the active game window. Marks live in m_marks, keyed by window pointer, and each entry
+ * is a list of move sequences. A window's entry is dropped when that window is destroyed. Print,
+ * preview and PDF all go through print(), which builds the document from the game and its
+ * still-existing marked entries. The lazily made QPrinter is shared, so page settings carry over
+ * between dialogs; a PDF file takes its page layout from it but is written by a device of its own.
  * The window is held by QPointer across modal dialogs, so a window that closes meanwhile is not
  * printed.
  */
 #include "frame/print_commands.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -45,6 +50,72 @@
     return action;
 }
 
+// The most characters of a game's subject that a suggested file name takes.
+constexpr int kPdfNameLength = 100;
+
+// The game's subject, converted from Big5.
+QString titleOf(model::CGame& game)
+{
+    return platform::fromBig5(fieldText(game.subject));
+}
+
+// The file name suggested for window's record: that of its game file, else the game's subject
+// without the characters that file systems refuse.
+QString pdfNameOf(const board::CGameFrame& window)
+{
+    if (!window.filePath().isEmpty())
+        return QFileInfo(window.filePath()).completeBaseName() + QStringLiteral(".pdf");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = titleOf(*window.game()).simplified().left(kPdfNameLength);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = PrintCommands::tr("Game record");
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes window's record to path as a PDF file, on the pages set up for the shared printer.
+// False when that fails; a file that was there before is then left as it was.
+bool writePdf(PrintCommands& commands, board::CGameFrame& window, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    int pages = 0;
+    {
+        // The writer is done with the file before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setPageLayout(commands.printer().pageLayout());
+        writer.setTitle(titleOf(*window.game()));
+        pages = commands.print(window, writer);
+    }
+    return pages > 0 && file.commit();
+}
+
+// Asks for a file and writes the active window's record to it.
+void printToPdf(PrintCommands& commands, CMainFrame& frame, board::QtGameWindows& windows)
+{
+    board::CGameFrame* window = windows.activeFrame();
+    if (!window || !window->game())
+        return;
+    QFileDialog dialog(window, PrintCommands::tr("Print to PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(PrintCommands::tr("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!window->filePath().isEmpty())
+        dialog.setDirectory(QFileInfo(window->filePath()).absolutePath());
+    dialog.selectFile(pdfNameOf(*window));
+    const QPointer<board::CGameFrame> shown(window);
+    // The path is read only while the window still exists with a game. Cancelling shows nothing.
+    if (window->execDialog(dialog) == QDialog::Accepted && shown && shown->game() &&
+        !writePdf(commands, *shown, dialog.selectedFiles().constFirst()))
+        windows.context().desktop.messageBox("The PDF file could not be written.");
+    frame.requestInputFocus();
+}
+
 } // namespace
 
 QPrinter& PrintCommands::printer()
@@ -65,14 +136,15 @@
     QAction* preview = m_preview;
     QAction* setup = m_setup;
     QAction* mark = m_mark;
+    QAction* pdf = makeAction(frame, "actionFilePrintPdf", tr("Print to PD&F..."));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mark->setCheckable(true);
     // Printing sits with the file commands, before the settings; marking with the
     // position commands of the Edit menu.
     if (QMenu* file = frame.menuTitled(QStringLiteral("&File"))) {
         QAction* before = frame.action(QStringLiteral("actionSaveSettings"));
-        file->insertActions(before, {print, preview, setup});
-        // The separator goes between the three print commands and the settings command they were
+        file->insertActions(before, {print, preview, setup, pdf});
+        // The separator goes between the four print commands and the settings command they were
         // inserted before.
         file->insertSeparator(before);
     }
@@ -85,6 +157,9 @@
     connect(print, &QAction::triggered, this, &PrintCommands::printActive);
     connect(preview, &QAction::triggered, this, &PrintCommands::previewActive);
     connect(setup, &QAction::triggered, this, &PrintCommands::setUpPages);
+    connect(pdf, &QAction::triggered, this, [this] { printToPdf(*this, m_frame, m_windows); });
+    // A PDF file can be made whenever Print can act, so its command follows Print's state.
+    connect(print, &QAction::changed, pdf, [print, pdf] { pdf->setEnabled(print->isEnabled()); });
     connect(mark, &QAction::triggered, this, [this] {
         // Without a game the click only refreshes the commands and returns focus.
         if (board::CGameFrame* window = m_windows.activeFrame(); window && window->game()) {
@@ -171,7 +246,7 @@
     if (!window || !window->game())
         return;
     // The job name comes from the game's subject field, converted from Big5.
-    printer().setDocName(platform::fromBig5(fieldText(window->game()->subject)));
+    printer().setDocName(titleOf(*window->game()));
     QPrintDialog dialog(&printer(), window);
     const QPointer<board::CGameFrame> shown(window);
     // The message appears only when the dialog was accepted, the window still exists with a game,
